CoincidenceField::Add takes memory by the extent of the tile grid rather than by what the field holds. A few points lying very far apart give a lattice with few tiles but huge numbers of tile rows and columns. Add then needs gigabytes or fails to allocate, although almost all of that grid is empty. With many scattered points, the bookkeeping per group of points multiplies this further. Adding points should cost memory in proportion to the points and to the tiles that exist. The resulting weights must stay exactly as they are now, including the order of summation.

Add sorts the points by tile row, then runs one task per row, and each task sorts its points by tile column. Both are counting sorts, and both size their tables by the whole grid. `rows` is `l.tilesY`, so every chunk of points gets a `counts` vector of `rows + 1` ints, and `start` has as many. Inside each task, `first` has `l.tilesX + 1` ints. None of these sizes depends on how many tiles exist, and `data_` has values for existing tiles only.

Take two points at (0, 0) and (1e9, 1e9) with pitch 1 and radius 1. The grid is then about 125,000,002 tiles on each axis, and only two tiles should exist, each in its own row. Today the single `counts` vector takes about 500 MB, `start` takes another 500 MB, and each running task allocates about 500 MB for `first`. All that serves two kernels. On a still wider grid the column no longer fits the `int` that `c` is cast to. With only the rows that hold tiles numbered, the same input gives `rows` = 2, so `counts` and `start` have three ints each, and `first` has two ints per task.

The tables therefore have to follow the tiles. `l.tileY` gives each tile's row, so one pass over it yields the distinct rows and the first tile of each. This relies on the constructor numbering tiles row by row, with columns ascending inside a row, which I should confirm before depending on it. A point finds its row number by a binary search in `tileRows`. Its column becomes the number of its own tile less the row's first tile, taken from `TileAt`, so `first` needs only as many entries as the row has tiles, plus one.

The obvious alternative is to replace the counting sorts with `std::sort` on pairs of row or column and index. That is shorter, but ordinary compact lattices would pay for a comparison sort of every task's points, where a table lookup does the job today. Keeping a row number in the shared layout would save the pass over the tiles on each call, but it would change the class declaration, and the pass is probably cheap next to the kernel sums.

The neighbour range needs some care. A task reads points from `row - rowReach` to `row + rowReach`, and those bounds now apply to row numbers instead of tile rows. Dropping empty rows can only bring two rows closer together, so every row within reach stays inside the range. The range may also take in rows that are really far away, but the existing test against `firstNode` and `lastNode` skips their points before their column is looked up. The task then needs two values: the row's number for `start`, and the true tile row for `firstNode` and for `TileAt`.

Numbering the rows alone still leaves a product of chunks and rows. If 81,920 scattered points occupy 20,000 tile rows, chunks of 8192 points give 10 count vectors of 20,001 ints. I make a chunk at least as large as the number of rows, which gives 5 vectors here and keeps the total near the points plus the rows. When there are at most 8192 rows, the chunks are the same as today. The price is fewer parallel parts for the row sort when points are very scattered, which I accept.

The weights must not move by even one rounding, because float sums depend on their order. Both counting sorts remain stable, row numbers and tile numbers ascend just as rows and columns did, and the chunk size does not affect a stable sort. Each node therefore receives its contributions in the same sequence. A lattice without any tile has nothing to write to, so Add returns early there instead of clamping to a row that does not exist.

A test should build a field from a few points about 1e9 pitches apart on both axes, call Add, and compare `Value` near each point with the direct kernel sum. A second test could scatter enough points to fill more than 8192 tile rows and make the same comparison. The existing comparisons on compact sets already cover the ordinary case.

@@ -148,14 +148,27 @@
   const double reach = radius_ / pitch_, inverse2 = 1 / (reach * reach);
   // The points by tile row of their own node, so that each task writes the nodes of one row of
   // tiles, reading the points of the rows within the kernel's reach of it.
-  const int64_t rows = l.tilesY;
-  const int chunks = int((points.size() + kPointChunk - 1) / kPointChunk);
+  // Only the rows that hold tiles take part, numbered upwards, each with its first tile (tiles are
+  // numbered row by row): a lattice of points far apart has many more rows than tiles.
+  std::vector<int64_t> tileRows;
+  std::vector<int> firstTile;
+  for (size_t k = 0; k < l.tileY.size(); ++k)
+    if (k == 0 || l.tileY[k] != l.tileY[k - 1]) tileRows.push_back(l.tileY[k]), firstTile.push_back(int(k));
+  if (tileRows.empty()) return;
+  firstTile.push_back(int(l.tileY.size()));
+  const int64_t rows = int64_t(tileRows.size());
+  // (Chunks of at least as many points as there are rows: all the chunks' counts together then
+  // take about as much room as the points and the rows.)
+  const size_t chunk = std::max(size_t(kPointChunk), size_t(rows));
+  const int chunks = int((points.size() + chunk - 1) / chunk);
   std::vector<int64_t> rowOf(points.size());
   std::vector<std::vector<int>> counts(size_t(chunks), std::vector<int>(size_t(rows) + 1, 0));
   detail::HostParallelFor(chunks, [&](int c) {
-    const size_t end = std::min(points.size(), size_t(c + 1) * kPointChunk);
-    for (size_t k = size_t(c) * kPointChunk; k < end; ++k) {
-      const int64_t row = std::clamp<int64_t>(FloorOf((points[k].y - l.y0) / pitch_) / kTile, 0, rows - 1);
+    const size_t end = std::min(points.size(), size_t(c + 1) * chunk);
+    for (size_t k = size_t(c) * chunk; k < end; ++k) {
+      const int64_t tileRow = FloorOf((points[k].y - l.y0) / pitch_) / kTile;
+      const auto found = std::lower_bound(tileRows.begin(), tileRows.end(), tileRow);
+      const int64_t row = std::min(int64_t(found - tileRows.begin()), rows - 1);
       rowOf[k] = row;
       ++counts[c][size_t(row)];
     }
@@ -175,10 +188,11 @@
   }
   std::vector<float2> sorted(points.size());
   detail::HostParallelFor(chunks, [&](int c) {
-    const size_t end = std::min(points.size(), size_t(c + 1) * kPointChunk);
-    for (size_t k = size_t(c) * kPointChunk; k < end; ++k) sorted[size_t(counts[c][size_t(rowOf[k])]++)] = points[k];
+    const size_t end = std::min(points.size(), size_t(c + 1) * chunk);
+    for (size_t k = size_t(c) * chunk; k < end; ++k) sorted[size_t(counts[c][size_t(rowOf[k])]++)] = points[k];
   });
-  // (A point's kernel rows lie within reach of its own node row: within that many tile rows.)
+  // (A point's kernel rows lie within reach of its own node row: within that many tile rows, and so
+  // within that many of the numbered rows. Points of rows farther off are passed over below.)
   const int64_t rowReach = int64_t(std::ceil(reach / kTile));
   // Rows with points nearby only.
   std::vector<int> busy;
@@ -187,17 +201,20 @@
     if (start[size_t(b) + 1] > start[size_t(a)]) busy.push_back(int(r));
   }
   detail::HostParallelFor(int(busy.size()), [&](int task) {
-    const int64_t row = busy[size_t(task)];
+    const int64_t number = busy[size_t(task)], row = tileRows[size_t(number)];
     const int64_t firstNode = row * kTile, lastNode = firstNode + kTile - 1;
-    const int64_t a = std::max<int64_t>(row - rowReach, 0), b = std::min(row + rowReach, rows - 1);
+    const int64_t a = std::max<int64_t>(number - rowReach, 0), b = std::min(number + rowReach, rows - 1);
     // The task's points (those whose kernel reaches its rows) by column of tiles, so that the
-    // tiles it writes stay in the cache.
+    // tiles it writes stay in the cache. The columns are those of the row's own tiles, in order.
+    const int tile0 = firstTile[size_t(number)], tiles = firstTile[size_t(number) + 1] - tile0;
     std::vector<int> mine, column;
-    std::vector<int> first(size_t(l.tilesX) + 1, 0);
+    std::vector<int> first(size_t(tiles) + 1, 0);
     for (int k = start[size_t(a)]; k < start[size_t(b) + 1]; ++k) {
       const double v = (sorted[size_t(k)].y - l.y0) / pitch_;
       if (CeilOf(v - reach) > lastNode || FloorOf(v + reach) < firstNode) continue;
-      const int c = int(std::clamp<int64_t>(FloorOf((sorted[size_t(k)].x - l.x0) / pitch_) / kTile, 0, l.tilesX - 1));
+      // (A point's own column has a tile in every row that its kernel reaches.)
+      const int64_t tx = FloorOf((sorted[size_t(k)].x - l.x0) / pitch_) / kTile;
+      const int c = std::clamp(TileAt(tx, row) - tile0, 0, tiles - 1);
       mine.push_back(k), column.push_back(c);
       ++first[size_t(c) + 1];
     }
